The results table lists the decks of a run in list order and offers no other view. After a long run, the few failed decks, or one particular deck, have to be found by scrolling. Let people sort the table by any column, with replacement counts ordered as numbers, and narrow it by status and by text found in a deck's path, output or error. Say how many rows are showing when some are hidden. The details pane must always describe the selected deck. Each new report starts unsorted and unfiltered, and the saved report stays complete.

The table is fed straight from m_model, and setReport appends one row per entry of m_report.files. The order on screen is therefore the order of the run, and every deck is present all the time. For five decks that is fine. For a few hundred, the heading can say that some failed, but the person still has to scroll through the Status column to find out which ones.

Two operations answer that need: ordering the rows by a column and hiding the rows that are not of interest. Both break an assumption in the present code. The currentRowChanged connection passes current.row() to showDetails, and that number is used as a position in the report. This works only because table row n is deck n. Once rows can move or disappear, the same number names a different deck, so the pane would describe the wrong one without any visible sign.

I consider sorting m_model itself and hiding rows in the view. Sorting a QStandardItemModel moves its items for good, so the run's order is lost unless I also store an index in each row. Hidden rows still count in rowCount and have to be worked out again after each sort. A QSortFilterProxyModel between the model and the view avoids both problems. m_model stays in report order, mapToSource gives the deck's position, and sort column -1 returns to the source order.

The proxy needs two criteria at once, status and text, and the built-in filter handles only one pattern. A small subclass, DeckFilter, with its own filterAcceptsRow covers both. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. The class declaration in the header stays as it is, which means the new widgets have no members. The constructor's lambdas capture them, and setReport finds the two inputs by object name.

Sorting on the display text would be wrong for one column. The Replacements cell holds QString::number of the count, and as text "10" sorts before "9". A failed deck's cell is empty. I give each item a separate SortRole value: the cell's text for File, Status and Output, and an int for Replacements. A failed deck gets -1 there, so it stays apart from an unchanged deck with 0. Text comparison ignores case, so "Zeta.pptx" does not come before "alpha.pptx".

For the text filter I search the source path, the output and the error, not the details text that the tooltips carry. The details include fixed wording and the find and replacement texts, so a word like "failed" would match for reasons the person did not intend. The table shows only the file name in the first column, but searching the full path lets someone narrow to one folder. That path is also the cell's tooltip, so a match is easy to explain.

Take three decks in this order: /decks/b.pptx replaced with 9 replacements, /decks/a.pptx failed, and /decks/c.pptx replaced with 10. Today the table shows b, a, c and nothing changes that. With the new lines, an ascending sort on Replacements compares 9, -1 and 10, and shows a, b, c. Clicking the first row then gives proxy row 0, which maps to source row 1, the failed deck. Passing 0 directly would have described b.pptx.

With the same report, choosing the failed status leaves one row, and the label reads "Showing 1 of 3 rows". The current row was b.pptx, which is now filtered out. Qt moves the current index to a remaining row when the current one is removed, and that emits currentRowChanged, so the pane follows to a.pptx. I say "rows" and not "files" in the label because a stopped run can have listed more decks than it has results for, and the heading already gives that other number.

The awkward case is a filter that matches nothing. The last row goes, the current index becomes invalid, mapToSource of an invalid index is invalid too, and row -1 clears the pane as the existing comment describes. When the filter is widened again, Qt does not choose a current row by itself. The filter handler therefore selects the first visible row if no current index is valid, otherwise the pane would stay empty beside a full table.

Enabling sorting has a trap. setSortingEnabled sorts immediately by the section the header currently names, and by default that is a real column. If I only switched it on, the window would open sorted and no longer in list order. Setting the indicator to section -1 first keeps the initial order as it is today. Sorting can also carry the current deck out of the viewport, so I scroll to it after each change of the indicator. My connection is made after setSortingEnabled, so it runs once the rows have moved.

Every call to setReport has to start fresh. The main window's run code passes a new report to a window that it keeps, so a filter left over from the last run could hide this run's failures. I reset both inputs and the sort indicator right after the old rows are removed, while the model is empty. The handlers then have nothing to select, and the label ends up empty because 0 visible rows equals 0 in the model. Once the rows are in, the first proxy row is the first deck again.

setCurrentIndex at the end of setReport must change as well. The view accepts only indexes of its own model, and m_model is no longer that model, so the index has to come from m_table->model(). Column positions are the same through the proxy, so the resizeColumnToContents calls still name the right columns. m_report is never reordered or narrowed, so the JSON written from it holds all decks whatever the table shows.

The filter row goes between the table and the details label. Above the table might look more usual, but the widgets are created after the table, and I want the table to remain ahead of them in the tab order. Placed below, the visual order and the keyboard order agree. Each input gets an accessible name and a label as its buddy, like the details pane has.

A test should pin down the mapping above all: sort the three-deck report by Replacements, select each row, and compare the pane with ResultsWindow::details for that deck. It should also cover 9 against 10, the status and text filters together, a filter with no match followed by clearing it, and a second setReport that restores list order and all rows. Existing tests that read the table through QAbstractItemModel probably need no change. One that casts the table's model to QStandardItemModel would, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Builds a results window over a QStandardItemModel with one row per deck, filled by setReport
  * from a copy of the run report kept in m_report. Row selection drives showDetails, which rebuilds
  * the same details text that each row's tooltips carry, so the table and the details pane describe
- * the stored copy. Both action buttons go through the Prompts object. One opens the folder given
- * to setReport. The other writes m_report as indented JSON through QSaveFile and reports a failure
- * in a message box titled with the short title.
+ * the stored copy. The table shows the model through a DeckFilter, so sorting by a column and
+ * narrowing by status or text change what is on screen and leave the model and m_report as they are.
+ * Both action buttons go through the Prompts object. One opens the folder given to setReport. The
+ * other writes the whole of m_report as indented JSON through QSaveFile and reports a failure in a
+ * message box titled with the short title.
  */
 #include "ResultsWindow.h"
 
@@ -12,14 +14,17 @@
 #include "common/ErrorReport.h"
 #include "common/Paths.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +35,45 @@
 // Column positions in the model. They follow the header labels and the order of items in
 // appendRow, and name the columns that are sized to their contents.
 enum Column { FileColumn, StatusColumn, ReplacementsColumn, OutputColumn };
+
+// What the items carry besides their text. SortRole is set on every item, the other two on the file
+// item of each row.
+enum Role {
+    SortRole = Qt::UserRole, // what the column is ordered by: a number for the replacements, else text
+    StatusRole, // the deck's run::DeckStatus as an int
+    SearchRole, // the text that the "Containing" box searches
+};
+
+// The status value that lets decks of every status through.
+constexpr int AnyStatus = -1;
+
+// The rows of the model as the table shows them: those of one status (or any) whose search text
+// contains the given text, in the order of the chosen column or, without one, in list order.
+class DeckFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilter(int status, const QString& text)
+    {
+        m_status = status;
+        m_text = text;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QModelIndex file = sourceModel()->index(row, FileColumn, parent);
+        if (m_status != AnyStatus && file.data(StatusRole).toInt() != m_status)
+            return false;
+        return m_text.isEmpty() || file.data(SearchRole).toString().contains(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    int m_status = AnyStatus;
+    QString m_text;
+};
 } // namespace
 
 ResultsWindow::ResultsWindow(Prompts& prompts, const QString& shortTitle, QWidget* parent)
@@ -53,7 +97,13 @@
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("ResultsTable"));
     m_table->setAccessibleName(QStringLiteral("Results of each file"));
-    m_table->setModel(m_model);
+    // The model keeps one row per deck in report order. Rows of the table are rows of the filter,
+    // and have to be mapped back before they stand for a position in m_report.files.
+    auto* decks = new DeckFilter(this);
+    decks->setSourceModel(m_model);
+    decks->setSortRole(SortRole);
+    decks->setSortCaseSensitivity(Qt::CaseInsensitive);
+    m_table->setModel(decks);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -61,6 +111,49 @@
     // Output, the last column, takes the remaining width instead of being sized to its contents.
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setWordWrap(false);
+    // Section -1 means no sort column, which is list order. It is set first because
+    // setSortingEnabled sorts at once by the section that the header names.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    // Sorting keeps the current deck but can move its row out of sight.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_table->scrollTo(m_table->currentIndex()); });
+
+    // The filter row is created after the table and stands below it, so the table stays ahead of it
+    // in the tab order.
+    auto* statusLabel = new QLabel(QStringLiteral("Show:"), this);
+    auto* statusBox = new QComboBox(this);
+    statusBox->setObjectName(QStringLiteral("ResultsShow"));
+    statusBox->setAccessibleName(QStringLiteral("Status of the files shown"));
+    statusBox->addItem(QStringLiteral("All files"), AnyStatus);
+    for (const run::DeckStatus status :
+         {run::DeckStatus::Replaced, run::DeckStatus::Unchanged, run::DeckStatus::Failed})
+        statusBox->addItem(run::statusName(status), int(status));
+    statusLabel->setBuddy(statusBox);
+    auto* textLabel = new QLabel(QStringLiteral("Containing:"), this);
+    auto* textBox = new QLineEdit(this);
+    textBox->setObjectName(QStringLiteral("ResultsContaining"));
+    textBox->setAccessibleName(QStringLiteral("Text in the path, output or error of the files shown"));
+    textBox->setClearButtonEnabled(true);
+    textLabel->setBuddy(textBox);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("ResultsShown"));
+
+    auto applyFilter = [this, decks, statusBox, textBox, shownLabel] {
+        decks->setFilter(statusBox->currentData().toInt(), textBox->text());
+        const int all = m_model->rowCount();
+        const int visible = decks->rowCount();
+        // The label is empty while no row is hidden.
+        shownLabel->setText(visible == all ? QString()
+                                           : QStringLiteral("Showing %1 of %2 rows").arg(visible).arg(all));
+        // After a filter that matched nothing there is no current row, so the first one is chosen
+        // as soon as rows are back.
+        if (!m_table->currentIndex().isValid() && visible > 0)
+            m_table->setCurrentIndex(decks->index(0, 0));
+        m_table->scrollTo(m_table->currentIndex());
+    };
+    connect(statusBox, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(textBox, &QLineEdit::textChanged, this, applyFilter);
 
     auto* detailsLabel = new QLabel(QStringLiteral("Details of the selected file:"), this);
     m_details = new QPlainTextEdit(this);
@@ -82,10 +175,11 @@
     connect(m_openFolderButton, &QPushButton::clicked, this, &ResultsWindow::openOutputFolder);
     connect(save, &QPushButton::clicked, this, &ResultsWindow::saveReport);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // A row change from the keyboard or mouse, and the first row chosen by setReport, both reach
-    // showDetails. An invalid index has row -1, which clears the pane.
+    // A row change from the keyboard or mouse, one made by the filter, and the first row chosen by
+    // setReport all reach showDetails, with the deck's row in the model. An invalid index has row -1,
+    // which clears the pane.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { showDetails(current.row()); });
+            [this, decks](const QModelIndex& current) { showDetails(decks->mapToSource(current).row()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_openFolderButton);
@@ -95,6 +189,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(m_table, 1);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(statusLabel);
+    filters->addWidget(statusBox);
+    filters->addWidget(textLabel);
+    filters->addWidget(textBox, 1);
+    filters->addWidget(shownLabel);
+    layout->addLayout(filters);
     layout->addWidget(detailsLabel);
     layout->addWidget(m_details);
     layout->addLayout(buttons);
@@ -157,6 +258,11 @@
     m_heading->setAccessibleName(m_heading->text());
     // Earlier rows are removed, so a second call replaces the table instead of appending to it.
     m_model->removeRows(0, m_model->rowCount());
+    // A new report starts with every deck in list order. A filter left from the run before could
+    // hide the failures of this one.
+    findChild<QComboBox*>(QStringLiteral("ResultsShow"))->setCurrentIndex(0);
+    findChild<QLineEdit*>(QStringLiteral("ResultsContaining"))->clear();
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     for (const run::DeckResult& deck : m_report.files) {
         auto* file = new QStandardItem(GetFileName(deck.source));
         file->setToolTip(deck.source);
@@ -172,6 +278,13 @@
         // details text.
         for (QStandardItem* item : {status, count, output})
             item->setToolTip(detail);
+        // The count is ordered as a number, since "10" comes before "9" as text. A failed deck, whose
+        // cell is empty, gets -1 and so stays apart from a deck with 0 replacements.
+        for (QStandardItem* item : {file, status, output})
+            item->setData(item->text(), SortRole);
+        count->setData(deck.status == run::DeckStatus::Failed ? -1 : deck.replacements, SortRole);
+        file->setData(int(deck.status), StatusRole);
+        file->setData(QStringList {deck.source, deck.output, deck.error}.join(u'\n'), SearchRole);
         m_model->appendRow({file, status, count, output});
     }
     m_table->resizeColumnToContents(FileColumn);
@@ -183,7 +296,7 @@
     // Selecting the first row shows its details through the currentRowChanged connection. An empty
     // report has no row, so the pane is cleared directly.
     if (!m_report.files.empty())
-        m_table->setCurrentIndex(m_model->index(0, 0));
+        m_table->setCurrentIndex(m_table->model()->index(0, 0));
     else
         m_details->clear();
 }
